The tests of the help file reader prove less than they say. The case for a directory offset "far beyond the end" changes one byte of that offset, which moves it by at most 255. The only input with a wrong signature is also far too short, so its length alone may get it refused. Please cover a wrong signature on an otherwise sound file, a directory offset inside the file but wrong, one past its end, and files cut short. Also check name lookup, the size of what is read for #SYSTEM, and the refusal to read an entry from another section. The help file checks depend on this reader.

The test RefusesWhatIsNotItsf makes two claims about ReadChmDirectory, and neither is as strong as it looks. The first input is a short text that begins with "MZ". The second is the built help file with the byte at 0x48 set to 0xff, under a comment that says the directory offset is then far beyond the end. Both throw std::runtime_error today, but the reason for the throw is not necessarily the one that the test names.

The comment on the second input is wrong. The directory offset is a little-endian field, as the Le64 helper in TestFiles.h suggests, so the byte at 0x48 is its lowest one. If the field holds 0x78, the present line turns it into 0xff, which is 255. A help file with a full directory is certainly longer than that, so the offset still points inside the file. The reader probably refuses it because it finds no directory there, and not because it checks the offset against the file size. A reader without such a bounds check could pass this test.

The first input has a similar problem. The text is 54 bytes long, so it ends before offset 0x48, where the directory offset would be read. A reader that ignores the signature but insists on a full header would refuse it just the same. To isolate the signature, I need a file that is sound in everything else. Overwriting the first two bytes of the real help file with "MZ" gives exactly that, so "ITSF" becomes "MZSF" and the rest is untouched.

I considered building a small container by hand in the test, because the inputs would then be fully under its control. That needs a header, a directory header and at least one listing chunk, which is a second description of the format that could itself be wrong. The existing test already damages a copy of the built file, and that is simpler: the undamaged file is known to be readable, so any refusal comes from the damage. A small helper, ChmWith, returns the built file with some bytes overwritten at a given position, and kDirectoryOffsetAt gives the bare 0x48 a name.

For the directory offset I keep the present damage and describe it correctly as an offset that is wrong but inside the file. Next to it goes a second copy in which the byte at 0x48 + 3 becomes 0x7f. With the same starting value of 0x78, the field then reads 0x7f000078, a little over two thousand million, which is far larger than any help file the build would write. I avoid filling all eight bytes with 0xff, because adding a length to such a value could wrap around and the test would then be about overflow. Each copy is also compared with its own size through Le64, so the comments cannot drift away from the facts again.

Cut files are another kind of damage that the present test leaves out. I want four lengths: zero bytes, the four signature bytes alone, a header that stops just before the directory offset, and a file that stops exactly where its directory should begin. The last length comes from the field itself, so it does not rely on a fixed layout. The declaration of ReadChmDirectory promises std::runtime_error on anything malformed, so I expect that type for all four, and a SCOPED_TRACE with the length tells which one fails.

The other two functions of the reader deserve direct checks as well. ReadSection0 is documented to throw when an entry lies outside section 0, so I copy the #SYSTEM entry, set its section to 1 and expect a throw. The documentation does not name the exception type for this function, so EXPECT_ANY_THROW is the honest check. In the #SYSTEM test, the data read is currently only required to have at least 4 bytes. A short read could therefore go unnoticed until a later record check happens to fail, so comparing its size with system->length closes that.

For Find, the useful property is that each name in the directory leads to an entry with that same name, and that a name nobody stored gives nullptr. Without the second half, a lookup that always returned some entry would satisfy any check that only asks for a non-null result. I first assert that entries is not empty, because the loop would otherwise pass without checking anything.

What remains is small. The file uses std::runtime_error already and now also uses std::string_view by name, so it should include <stdexcept> and <string_view> itself. The opening comment speaks only of the help file as built, and it should also say that the reader is tested against damaged copies. Nothing in the reader or the help file changes, and the two existing refusal inputs are still tried. The new expectations rest on the documented behaviour of the reader, so a failure in one of them would point to a gap between that documentation and its code.

@@ -1,11 +1,14 @@
 // ZunoHelp.chm as the build writes it: an ITSF container marked Simplified Chinese
 // that stores every help page, the contents, the index and the style sheet, and whose
 // #SYSTEM file names the GBK title, the start page and the navigation files.
+// The reader behind these checks is tested too, mostly on damaged copies of that file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "tests/help_sound/ChmDirectory.h"
 #include "tests/help_sound/TestFiles.h"
@@ -14,6 +17,16 @@
 namespace {
 
 std::string Chm() { return ReadBytes(ZUNO_HELP_CHM); }
+
+// Where the file header keeps the directory's offset, eight bytes little-endian.
+constexpr size_t kDirectoryOffsetAt = 0x48;
+
+// The built help file with the bytes from `at` on overwritten.
+std::string ChmWith(size_t at, std::string_view bytes) {
+    std::string chm = Chm();
+    chm.replace(at, bytes.size(), bytes);
+    return chm;
+}
 
 TEST(HelpFile, StartsWithItsf) {
     const std::string chm = Chm();
@@ -51,6 +64,7 @@
     const ChmEntry* system = dir.Find("/#SYSTEM");
     ASSERT_NE(system, nullptr);
     const std::string data = ReadSection0(dir, chm, *system);
+    EXPECT_EQ(data.size(), system->length);
     ASSERT_GE(data.size(), 4u);
     // After a version number, records of code, length and data.
     std::map<uint16_t, std::string> records;
@@ -79,9 +93,49 @@
 
 TEST(ChmReader, RefusesWhatIsNotItsf) {
     EXPECT_THROW(ReadChmDirectory("MZ this is not a help file at all, it is far too short"), std::runtime_error);
-    std::string chm = Chm();
-    chm[0x48] = '\xff';  // directory offset far beyond the end
-    EXPECT_THROW(ReadChmDirectory(chm), std::runtime_error);
+    // Long enough and otherwise sound, so only the signature is at fault.
+    EXPECT_THROW(ReadChmDirectory(ChmWith(0, "MZ")), std::runtime_error);
+}
+
+TEST(ChmReader, RefusesAWrongDirectoryOffset) {
+    // The lowest byte alone: still inside the file, but no directory starts there.
+    const std::string inside = ChmWith(kDirectoryOffsetAt, "\xff");
+    ASSERT_LT(Le64(inside, kDirectoryOffsetAt), inside.size());
+    EXPECT_THROW(ReadChmDirectory(inside), std::runtime_error);
+    // The fourth byte: far beyond the end.
+    const std::string beyond = ChmWith(kDirectoryOffsetAt + 3, "\x7f");
+    ASSERT_GT(Le64(beyond, kDirectoryOffsetAt), beyond.size());
+    EXPECT_THROW(ReadChmDirectory(beyond), std::runtime_error);
+}
+
+TEST(ChmReader, RefusesACutFile) {
+    const std::string chm = Chm();
+    const size_t directory = Le64(chm, kDirectoryOffsetAt);
+    for (const size_t length : {size_t{0}, size_t{4}, kDirectoryOffsetAt, directory}) {
+        SCOPED_TRACE(length);
+        EXPECT_THROW(ReadChmDirectory(chm.substr(0, length)), std::runtime_error);
+    }
+}
+
+TEST(ChmReader, FindsStoredNamesOnly) {
+    const ChmDirectory dir = ReadChmDirectory(Chm());
+    ASSERT_FALSE(dir.entries.empty());
+    for (const ChmEntry& entry : dir.entries) {
+        const ChmEntry* found = dir.Find(entry.name);
+        ASSERT_NE(found, nullptr) << entry.name;
+        EXPECT_EQ(found->name, entry.name);
+    }
+    EXPECT_EQ(dir.Find("/no-such-page.htm"), nullptr);
+}
+
+TEST(ChmReader, RefusesToReadAnotherSection) {
+    const std::string chm = Chm();
+    const ChmDirectory dir = ReadChmDirectory(chm);
+    const ChmEntry* system = dir.Find("/#SYSTEM");
+    ASSERT_NE(system, nullptr);
+    ChmEntry elsewhere = *system;
+    elsewhere.section = 1;
+    EXPECT_ANY_THROW(ReadSection0(dir, chm, elsewhere));
 }
 
 }  // namespace
